The board view tests open by promising that every edge can be reached and clicked. In fact they click only two sides of the last cell, always with both scroll bars at their ends. A view that mishandled clicks at the start of the board, or at a scroll position in between, would still pass. Please extend the coverage to the other three corner cells and a cell in the middle of the board, for the same board sizes, window sizes and zooms. Keep the existing last-cell checks, and make the opening comment say what is really tested.

The opening comment claims that every edge can be reached and clicked, but the clicking test is much narrower. Its assertions cover the edges at lattice positions (x, y + 1) and (x + 1, y), which are the bottom and right sides of the last cell. Both go through clickImagePoint, and that helper sets ScrollBarX to scrollLimitX() and ScrollBarY to scrollLimitY() before it does anything else. So the only scroll position ever tried is the far end of both bars.

That leaves real gaps. With both bars at their limits, a fault that appears only at position 0, or only when one bar is at 0 and the other at its limit, stays hidden. So does a fault at a position strictly between 0 and the limit, for example an offset that is applied wrongly when the view is partly scrolled. The far end is worth keeping as its own case, because there the last row and column could end up under a scroll bar. It just cannot stand for the rest of the board.

The present helper cannot simply be given other points. Take the left side of the first cell, lattice (1, 2), at zoom 1: it lies at image point (4, 8). If scrollLimitX() is greater than 4, the helper computes a negative inView.x(), so childAt does not find PaintBox1 there and the helper returns false. The point is perfectly reachable for a player, who would scroll back first. The scrolling therefore has to be separated from the click itself.

I split the helper along that line. One function clicks an image point as the bars stand, keeping the childAt check that makes sure the point really belongs to PaintBox1. clickImagePoint keeps its name and its behaviour: it moves both bars to their ends and then calls that function, so the two existing assertions run as they do today. A third function, clickEdge, takes a lattice position, brings that edge towards the middle of Panel2 and then clicks it.

The conversion from lattice to image is simple. At scale 1 the image has a 4-pixel frame and 8 pixels per cell, and a cell spans two lattice steps, so a lattice coordinate lies at four times its value, multiplied by the zoom. For a 60x60 board at zoom 4, the bottom side of the middle cell is lattice (60, 61), which gives image point (960, 976). If Panel2 is 240 pixels wide, clickEdge asks for a horizontal position of 840, and the click lands at x = 120 in the view, provided scrollLimitX() allows 840. For (1, 2) at zoom 1 the wanted position is negative, so it becomes 0 and the click lands at (4, 8).

The clamping matters at both ends. A wanted position below 0 becomes 0, and one above the limit becomes the limit, so near a border the edge sits off centre but should still be in view. I read value() back from the bars when computing the view point, as the helper already does, so the click follows wherever the bars actually stop. I aim from half of Panel2 rather than from one of its borders, because the two scroll bars share that panel and its middle is the place least likely to be covered by them.

I add the new edges to the existing test instead of writing a second one. A separate test would have to repeat the loops over boards and windows, and its cases could drift away from the first. The test name then has to change, since it would otherwise speak only of the last row and column. The new edges are the outer sides of the first, top right and bottom left cells, plus the bottom and right sides of a middle cell. For the 5x44 board the middle cell is at lattice (6, 44), so all eight new edges are distinct from each other and from the two already clicked.

Clicking literally every edge would match the old comment, but it would mean thousands of clicks on a 60x60 board for each window and zoom, and neighbouring edges at nearly the same scroll position would tell us little more. Corners and middle cover positions at the start, at the end and in between, so I narrow the comment to that.

For each new edge the test must pin down two things: the click reaches PaintBox1, and mainBoard then holds kLine at exactly that lattice position. A click that lands on a neighbouring edge fails the second check. The new cases come before SpeedButton9 is clicked, so the same return to the start clears their lines too. The failure message also names the edge, because the board, zoom and window alone would not say which of the eight went wrong.

@@ -1,5 +1,5 @@
-// The board view in the window: every edge can be reached and clicked, the window's
-// smallest size.
+// The board view in the window: the outer edges of the corner cells and the edges of a
+// middle cell can be reached and clicked, the window's smallest size.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 
 #include "files/native_file.h"
 #include "model/puzzle_state.h"
@@ -30,18 +31,37 @@
 }
 
 // A left click at a point of the board image, through whatever widget of the panel lies
-// there once both bars are scrolled to their ends.
-bool clickImagePoint(FormFixture& f, int imageX, int imageY) {
+// there as the bars stand.
+bool clickAsScrolled(FormFixture& f, int imageX, int imageY) {
     TForm1& w = f.form();
-    w.ScrollBarX->setValue(w.scrollLimitX());
-    w.ScrollBarY->setValue(w.scrollLimitY());
     const QPoint inView(imageX - w.ScrollBarX->value(), imageY - w.ScrollBarY->value());
     if (w.Panel2->childAt(w.PaintBox1->mapTo(w.Panel2, inView)) != w.PaintBox1) return false;
     f.click(Qt::LeftButton, inView.x(), inView.y());
     return true;
 }
 
-TEST(BoardView, TheLastRowAndColumnCanBeClickedAtEverySizeAndZoom) {
+// The same once both bars are scrolled to their ends.
+bool clickImagePoint(FormFixture& f, int imageX, int imageY) {
+    TForm1& w = f.form();
+    w.ScrollBarX->setValue(w.scrollLimitX());
+    w.ScrollBarY->setValue(w.scrollLimitY());
+    return clickAsScrolled(f, imageX, imageY);
+}
+
+// A left click on the edge at a lattice position, once the bars have brought it to the
+// middle of the panel or as near to it as their limits allow.
+bool clickEdge(FormFixture& f, const QPoint& edge) {
+    // At scale 1 a 4-pixel frame and 8 pixels per cell: 4 pixels per lattice step.
+    const QPoint inImage = edge * (4 * f.state().zoom);
+    TForm1& w = f.form();
+    const int left = inImage.x() - w.Panel2->width() / 2;
+    const int top = inImage.y() - w.Panel2->height() / 2;
+    w.ScrollBarX->setValue(std::max(0, std::min(left, w.scrollLimitX())));
+    w.ScrollBarY->setValue(std::max(0, std::min(top, w.scrollLimitY())));
+    return clickAsScrolled(f, inImage.x(), inImage.y());
+}
+
+TEST(BoardView, TheCornersAndTheMiddleCanBeClickedAtEverySizeAndZoom) {
     QTemporaryDir folder;
     for (const QSize board : {QSize(50, 44), QSize(44, 50), QSize(60, 60), QSize(5, 44)}) {
         for (const QSize window : {QSize(409, 368), QSize(300, 400), QSize(500, 380)}) {
@@ -64,6 +84,18 @@
                 EXPECT_EQ(f.state().mainBoard->at(x, y + 1) & 3, kLine) << at;
                 ASSERT_TRUE(clickImagePoint(f, zoom * right, zoom * (bottom - 4))) << at;
                 EXPECT_EQ(f.state().mainBoard->at(x + 1, y) & 3, kLine) << at;
+                // The outer sides of the other corner cells, then two sides of a middle
+                // cell, each scrolled into view first.
+                const int midX = 2 * ((board.width() + 1) / 2);
+                const int midY = 2 * ((board.height() + 1) / 2);
+                for (const QPoint edge :
+                     {QPoint(2, 1), QPoint(1, 2), QPoint(x, 1), QPoint(x + 1, 2), QPoint(1, y),
+                      QPoint(2, y + 1), QPoint(midX, midY + 1), QPoint(midX + 1, midY)}) {
+                    const std::string where = at + " edge " + std::to_string(edge.x()) + "," +
+                                              std::to_string(edge.y());
+                    ASSERT_TRUE(clickEdge(f, edge)) << where;
+                    EXPECT_EQ(f.state().mainBoard->at(edge.x(), edge.y()) & 3, kLine) << where;
+                }
                 f.form().SpeedButton9->click();  // back to the start
             }
         }
